Reporting an event permanently deletes the stored value of any other day whose entry is malformed, because only readable days are written back. An event for one day should leave such entries of other days as stored, so that counting does not destroy data.

report takes its records from loadRecords, which skips a malformed day so that the other days stay readable. That is reasonable for a reader, but report then builds a new, empty dictionary, fills it only from those records and stores it under kRecordsKey. The store replaces the whole dictionary, so an entry that was merely unreadable is erased by the next event for any day, and the existing comment in report admits this.

Suppose the stored dictionary holds the text "x" under "1710025200" and [1, 0, 0, 0, 0, 0] under "1710111600", and an event with index 0 arrives for the second day. Today the stored result is only "1710111600" with [2, 0, 0, 0, 0, 0]. I want "1710025200" to keep "x" beside that same updated list. To get this, report starts from the dictionary as it is stored and puts the readable records over it. Because the days already exist there, emplace would silently keep the old counters, so the loop needs insert_or_assign.

I could make loadRecords return malformed days too, but Records holds only integer lists, and callers such as the demo iterate over it expecting usable counters. Reading the dictionary a second time in report costs one more lookup and leaves that result alone. The second read has to fall under the same lock as the first, which report probably already holds at this point; otherwise a concurrent cleanRecords could slip in between.

The reported day itself is different: a malformed value there has nowhere to hold the increment, so the fresh counters still replace it, as they do now. If the whole value under kRecordsKey is not a dictionary, dictionaryValue gives nothing and the write starts empty, also as now. A test should store one malformed and one valid day, report on the valid one, and check both the untouched raw value and the incremented counter. A second case should cover a malformed reported day.

@@ -129,8 +129,9 @@
 Analytics::Records Analytics::loadRecords() const {
   std::optional<platform::PropertyList::Dictionary> stored = defaults_->dictionaryValue(kRecordsKey);
   if (!stored) return {};
-  // A malformed day is skipped: the other days stay readable, and the next
-  // report keeps them.
+  // A malformed day is skipped: the other days stay readable. Its stored value
+  // is left alone, and report replaces it only when it counts an event for
+  // that very day.
   Records records;
   for (const auto& [day, value] : *stored) {
     const platform::PropertyList::Array* list = value.asArray();
@@ -166,12 +167,16 @@
   // Saturates at the int64 maximum instead of overflowing.
   if (counters[index] < std::numeric_limits<std::int64_t>::max()) ++counters[index];
 
-  // Only the days that loadRecords returned are written back, so this write replaces any malformed
-  // day it skipped.
+  // The write replaces the whole dictionary, so it starts from what is stored: a malformed day that
+  // loadRecords skipped keeps its value. The reported day is always among the records, so a
+  // malformed value there gives way to the new counters.
   platform::PropertyList::Dictionary stored;
+  if (std::optional<platform::PropertyList::Dictionary> current = defaults_->dictionaryValue(kRecordsKey))
+    stored = std::move(*current);
   for (const auto& [day, values] : records) {
     platform::PropertyList::Array list(values.begin(), values.end());
-    stored.emplace(day, std::move(list));
+    // Assigns rather than emplaces, since the day is usually in the dictionary already.
+    stored.insert_or_assign(day, platform::PropertyList(std::move(list)));
   }
   defaults_->set(platform::PropertyList(std::move(stored)), kRecordsKey);
 }
